An HTML block that opens with `<pre>`, `<script>`, `<style>` or `<textarea>` should also end at an end tag with spaces or tabs before its `>`, such as `</pre >`. HTML allows that spelling, but today such a tag is not recognised, so the block carries on and takes in the documentation lines that follow it. The tag should count on the block's first line as well as on later lines, in any letter case, and any of the four end tags should still close any of the four blocks. Comments, CDATA sections, instructions and declarations should keep their present end markers.

`push_html_body` decides from `first_line` how an HTML block ends. A first line that calls for an end marker selects a set of texts in `markers`, and the block then runs over blank lines until one of those texts appears. For raw text the set is `kRawText`, which holds `</pre>`, `</script>`, `</style>` and `</textarea>`, each with its `>` directly after the name.

The search itself is `contains_any_ignore_ascii_case`, which looks for each needle as one exact run of characters apart from letter case. `</PRE>` therefore matches, but `</pre >` does not, because the character after the name is a space where the needle has `>`. HTML permits whitespace between the name and the `>` of an end tag, so a browser closes the element there while this builder does not.

The cost is larger than one missed line. A raw text block is allowed to run over blank lines, so once its end tag is missed, the ordinary safeguard of stopping at a blank line is not available either. The prose after the tag lands in the HTML node as plain tokens instead of becoming paragraphs or lists of its own.

Take a block of five lines: `<pre>`, `x = 1`, `</pre >`, an empty line and `More text.`. At present none of the later lines contains any entry of `kRawText`, so the block takes the end tag, the blank line and `More text.` too. What I want is for the block to end with the `</pre >` line, so that `More text.` is left for the caller to build.

The first line needs the same treatment. With `<script>run()</script >`, the test of `first_line` against `markers` fails today, and the builder goes on to take lines after a block that is already complete. Both tests have to agree on what an end tag is, so I want a single lambda, `holds_end_marker`, that answers the question for the first line and for each later one.

The cheapest idea is to put more needles in `kRawText`, for example `</pre >`. That covers exactly one space and misses two spaces or a tab, and each further spelling multiplies by four names. Shortening the needles to `</pre` fails in the other direction: `</present>` would then close a `<pre>` block. The match has to read the name, skip spaces and tabs, and then insist on `>`.

I also don't want to teach `contains_any_ignore_ascii_case` about whitespace. It is declared in `build.hpp` with a plain contract, namely that the lowered text contains one of the needles, and the other four kinds of block rely on exactly that here. Whitespace inside `-->` or `]]>` is not an end marker, so the tolerance belongs only to end tags. A separate scan, `holds_raw_text_end_tag`, keeps the two rules apart.

That scan finds each `</` in the line and asks whether a raw text name follows it. The start of a raw text block asks a similar question after a single `<`. Today the names stand once in `kRawText` and again in the four `raw_text_start` calls, and a third list would be one too many. I'll keep them in one table, `kRawTextNames`, with `raw_text_name_size` returning the length of the name found, or 0. None of the four names is the beginning of another, so the order of the table does not matter.

The start condition must not move while I do this. At present `raw_text_start` accepts the prefix alone, or the prefix followed by a space, a tab or `>`. `opens_raw_text` makes the same tests: `<pre` and `<pre class="x">` pass, and `<present>` fails because the next character is `s`. The lowering comparison in the `starts_with_lower` lambda becomes a free function, `starts_with_lowered`, since the name lookup needs it on texts other than `first_line`. The lambda stays as a thin wrapper for the other prefixes.

For `</pre >`, the text after `</` is `pre >`. The name size is 3, the first character from index 3 that is neither space nor tab is at index 4, and it is `>`, so the line ends the block. For `</pre>` that index is 3, which keeps the plain form working. For `</present>` the character at index 3 is `s`, so the scan moves on. If the line stops after the name or its whitespace, `find_first_not_of` returns `npos`, and that is tested before the character is read.

A line can hold several end tags, as in `</code></pre >`. The scan has to continue after a `</` whose name is not in the table, so it searches again from two characters further on. Moving by two cannot skip a match, because the second character of `</` is a slash and cannot begin another `</`. Anything the old needles matched is still matched, since each of them is a `</`, a name and a `>` with nothing in between.

The four end tags are interchangeable today: a block opened by `<pre` also ends at a line holding `</style>`. I keep that, which means `</style >` closes such a block as well. Narrowing it to the matching name would be a different change of behaviour. CommonMark, for its part, spells these end tags without whitespace, so this deliberately accepts slightly more than its wording, on the grounds that the HTML reading is what the author meant.

With the raw text needles gone, an empty `markers` no longer means that the block has no end marker. The condition that chooses the marker loop therefore has to test `raw_text` as well; otherwise `<pre>` blocks would fall to the path that stops at a blank line. Callers see no difference in the interface: `list.cpp` calls `push_html_block_inline` with the item's content column, and an item whose raw text ends with a spaced tag simply gets its position back earlier.

Tests should pin the five-line example, with the paragraph after the blank line outside the HTML node, and the same input with a tab before the `>`. A one-line `<script>run()</script >` followed by text covers the first-line test, and `</PRE >` covers letter case. On the other side, `</present>` inside a `<pre>` block must not end it, and a comment holding `-- >` must still run on to its `-->`. A `<pre>` block with a blank line before a plain `</pre>` guards the changed loop condition.

@@ -1,8 +1,10 @@
 // HTML blocks: the test for a lone opening tag, and the builders that take
 // the block's lines up to the end marker its first line calls for (comment,
 // CDATA, instruction, declaration, raw text) or else up to a line that is
-// not content.
+// not content. An end tag of raw text may have spaces or tabs before its `>`.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "orvex-parser/parser/roxygen/build.hpp"
 #include "orvex-parser/parser/roxygen/build/internal.hpp"
@@ -13,6 +15,64 @@
 using cst::CstKind;
 using group::RoxygenLineClass;
 using lexer::LexKind;
+
+namespace {
+
+// The elements whose content is raw text, in lower case. The start tag of any of them opens a
+// block that runs over blank lines.
+constexpr std::string_view kRawTextNames[] = {"pre", "script", "style", "textarea"};
+
+// Only the text is lowered, so a prefix with a capital letter would never match.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    const char c = text[k];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) != prefix[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size of the raw text name that `text` starts with, or 0. No name is the start of another,
+// so at most one matches. The caller tests what follows the name.
+std::size_t raw_text_name_size(std::string_view text) noexcept {
+  for (std::string_view name : kRawTextNames) {
+    if (starts_with_lowered(text, name)) {
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// The tag name must end after the match, so `<pre>` and `<pre class="x">` pass but `<present>`
+// does not.
+bool opens_raw_text(std::string_view line) noexcept {
+  const std::size_t size = line.starts_with('<') ? raw_text_name_size(line.substr(1)) : 0;
+  if (size == 0 || line.size() == size + 1) {
+    return size > 0;
+  }
+  const char next = line[size + 1];
+  return next == ' ' || next == '\t' || next == '>';
+}
+
+// Accepts `</pre>` and also `</pre >`: HTML allows whitespace between the name and the `>` of an
+// end tag, but not between `</` and the name.
+bool holds_raw_text_end_tag(std::string_view line) noexcept {
+  for (std::size_t i = line.find("</"); i != std::string_view::npos; i = line.find("</", i + 2)) {
+    const std::string_view rest = line.substr(i + 2);
+    const std::size_t size = raw_text_name_size(rest);
+    const std::size_t close = rest.find_first_not_of(" \t", size);
+    if (size > 0 && close != std::string_view::npos && rest[close] == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 bool contains_any_ignore_ascii_case(std::string_view text,
                                     std::span<const std::string_view> needles) noexcept {
@@ -90,38 +150,18 @@
 // Closes the node its caller entered, after choosing between two ways to end. A first line that
 // calls for an end marker lets the block run over blank lines until that marker appears; any other
 // first line ends it before the first line that is blank or a tag. The returned index is the end
-// of the last line taken.
+// of the last line taken. The end marker of raw text is an end tag, which may hold whitespace
+// before its `>`; the other end markers are fixed texts.
 std::uint64_t Builder::push_html_body(std::uint64_t from, std::string_view first_line,
                                       std::uint64_t minimum_width) {
   static constexpr std::string_view kComment[] = {"-->"};
   static constexpr std::string_view kCdata[] = {"]]>"};
   static constexpr std::string_view kInstruction[] = {"?>"};
   static constexpr std::string_view kDeclaration[] = {">"};
-  static constexpr std::string_view kRawText[] = {"</pre>", "</script>", "</style>", "</textarea>"};
   auto starts_with_lower = [&](std::string_view prefix) {
-    if (first_line.size() < prefix.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < prefix.size(); ++k) {
-      const char c = first_line[k];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) != prefix[k]) {
-        return false;
-      }
-    }
-    return true;
+    return starts_with_lowered(first_line, prefix);
   };
-  // The tag name must end after the prefix, so `<pre>` and `<pre class="x">` pass but `<present>`
-  // does not.
-  auto raw_text_start = [&](std::string_view prefix) {
-    if (!starts_with_lower(prefix)) {
-      return false;
-    }
-    if (first_line.size() == prefix.size()) {
-      return true;
-    }
-    const char next = first_line[prefix.size()];
-    return next == ' ' || next == '\t' || next == '>';
-  };
+  const bool raw_text = opens_raw_text(first_line);
   std::span<const std::string_view> markers;
   if (starts_with_lower("<!--")) {
     markers = kComment;
@@ -133,17 +173,17 @@
              is_letter(static_cast<unsigned char>(first_line[2]))) {
     // The declaration's marker is a bare `>`, so `<!DOCTYPE html>` is complete on its first line.
     markers = kDeclaration;
-  } else if (raw_text_start("<pre") || raw_text_start("<script") || raw_text_start("<style") ||
-             raw_text_start("<textarea")) {
+  }
+  auto holds_end_marker = [&](std::string_view line) {
     // The four closing tags are interchangeable here: a block opened by `<pre` also ends at a line
     // holding `</style>`.
-    markers = kRawText;
-  }
+    return raw_text ? holds_raw_text_end_tag(line) : contains_any_ignore_ascii_case(line, markers);
+  };
   std::uint64_t i = from;
-  if (!markers.empty()) {
+  if (raw_text || !markers.empty()) {
     // The first line may hold its own end marker, as `<!-- note -->` does; searching further would
     // take the lines after it into the block.
-    if (contains_any_ignore_ascii_case(first_line, markers)) {
+    if (holds_end_marker(first_line)) {
       leave();
       return i;
     }
@@ -165,7 +205,7 @@
       i = end;
       // Tested after the append, so the line with the end marker belongs to the block, along with
       // any text after the marker.
-      if (contains_any_ignore_ascii_case(line_content_text(next), markers)) {
+      if (holds_end_marker(line_content_text(next))) {
         break;
       }
     }
